The fuzz check for the settings file's number conversion expects the error message to quote a rejected text in full. The converter is documented to quote a text longer than 80 bytes by its first 80 bytes and "…", so a long invalid input aborts the run although the converter is right. The check should expect the documented message, hold for the complete message even when the text has NUL bytes in it, and exercise both sides of the 80-byte limit on every input. False alarms like this one hide real conversion faults.

The fault is in `convert`. When `parseStoredInteger` throws, the handler builds the expected message as a quote, the entire text, and "' is not a valid integer value". It then compares that with `error.what()`, after cutting the expectation at the first NUL. Nothing in that expression depends on the length of the text.

The converter's contract does depend on it. The declaration of `parseStoredInteger` says that a text longer than 80 bytes is quoted by its first 80 bytes and "…". The harness therefore contradicts the documented behaviour for a rejected text above that size, unless a NUL early in the text ends both sides of the comparison before the difference shows.

An input of 81 question marks shows the failure. The present lines expect all 81 of them between the quotes, which makes a message of 112 bytes. A converter that follows its contract gives 80 question marks, the three UTF-8 bytes of the ellipsis, and the same 31 bytes of quotes and wording, so 114 bytes. The strings differ, `require` aborts, and the fuzzer reports a crash in correct code. With 80 question marks both sides are 111 bytes long and agree, before and after my change.

The same check also has a blind spot. `ConversionError` has a `message()` accessor precisely because `what()` ends at a NUL. For the three-byte text of `1`, NUL and `x`, `what()` yields only `'1`, so the present comparison covers two bytes of a 34-byte message. A converter that dropped the `x` or the closing wording would pass. This matters for the length rule too, because a NUL near the start of a long text hides whether the quote is shortened at all.

I move the expected wording into its own function, `expectedMessage`, which takes at most `quoteLimit` bytes of the text and adds the ellipsis only when the text is longer than that. The comparison is strictly greater, so exactly 80 bytes are still quoted whole. `convert` then requires `message()` to equal this string completely, and separately requires `what()` to equal it up to the first NUL. I keep the second check because the C string is what the error display gets, and the two requirements have different failure texts so that a report says which of them broke.

The simpler ways out are to skip the message check for long texts, or to compare only the start of the message. Either one would stop the false alarm, but it would also leave the shortening rule untested, and that rule is the part with a boundary to get wrong. Refusing inputs above 80 bytes at the entry point would be worse still, since long runs of digits are legitimate material for the conversion itself.

A correct expectation is of little use if the fuzzer seldom produces a rejected text of 80 or 81 bytes. So I derive both from each input. `rejectedText` keeps at most `size - 1` bytes of the input and fills the rest with question marks, which means the last byte is always one. That guarantee matters: if I merely cut a long input to 80 bytes, a run of zeros would still be a valid number and no message would be checked. No sign, digit, hexadecimal digit or prefix is a question mark, so the converter has to refuse the result, and `checkQuoteLimit` requires that as well.

The edge cases follow from this. An empty input becomes 80 and then 81 question marks, so even the smallest input covers the limit. An input of 100 zeros still converts to 0 and produces no message of its own, while its two derived texts are 79 and 80 zeros followed by a question mark. At 81 bytes the final question mark falls beyond the quoted part, so the message must show the first 80 bytes and the ellipsis. The limit counts bytes, so a multi-byte character may be split there, and the expectation splits it in the same place.

I write the ellipsis as its three UTF-8 bytes and do not put the character in the literal, so the expectation does not depend on the encoding that the compiler assumes for the source. Two readings of the contract still have to be checked against the converter's implementation: that it emits UTF-8, and that the ellipsis stands inside the closing quote. The second is the natural reading, since the shortened form stands in for the text between the quotes.

The existing properties stay in place: the result must equal the model, and capital letters must convert like small ones. The capitalised text goes through `convert` as well, so its message gets the stricter comparison too. The cost is two more short conversions per input, which is probably negligible. The opening comment lists the properties being checked, so I add the message rule there.

@@ -1,6 +1,8 @@
 // The settings file's number conversion: checked against a model written from the rules (an
 // optional sign and decimal digits in the 32-bit range, or one to eight hexadecimal digits after
 // "$", "X" or "0X" in either letter case), and small and capital letters must convert alike.
+// The error message must quote a rejected text: whole up to 80 bytes, and by its first 80 bytes
+// and an ellipsis beyond that.
 #include "settings/integer_conversion.hpp"
 
 #include <cstddef>
@@ -19,6 +21,24 @@
         std::fprintf(stderr, "number conversion property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The longest text that the error message quotes whole, in bytes.
+constexpr std::size_t quoteLimit = 80;
+
+// Stands for the rest of a longer text. The UTF-8 bytes are spelled out, so that the check does
+// not depend on the encoding the compiler assumes for this file.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The whole message for a rejected text, with any NUL bytes of the text.
+std::string expectedMessage(std::string_view text)
+{
+    std::string message = "'";
+    message += text.substr(0, quoteLimit);
+    if (text.size() > quoteLimit)
+        message += ellipsis;
+    message += "' is not a valid integer value";
+    return message;
 }
 
 int hexValue(char c)
@@ -78,10 +98,11 @@
     try {
         return orvenka::parseStoredInteger(text);
     } catch (const orvenka::ConversionError &error) {
-        // The message is a C string, as the error display gets it, so it ends at a NUL.
-        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        const std::string expected = expectedMessage(text);
+        require(error.message() == expected, "the error message is not the runtime's text");
+        // what() is a C string, as the error display gets it, so it ends at a NUL.
         require(std::string(error.what()) == expected.substr(0, expected.find('\0')),
-                "the error message is not the runtime's text");
+                "the displayed error message is not the runtime's text up to a NUL");
         return std::nullopt;
     }
 }
@@ -96,6 +117,23 @@
     return result;
 }
 
+// A text of exactly `size` bytes (at least one) that starts like the given one and is no number:
+// it always ends with a '?'.
+std::string rejectedText(std::string_view text, std::size_t size)
+{
+    std::string result(text.substr(0, size - 1));
+    result.resize(size, '?');
+    return result;
+}
+
+// The longest text that is quoted whole and the shortest that is not. The fuzzer seldom finds
+// rejected texts of just these sizes, so they are made from every input.
+void checkQuoteLimit(std::string_view text)
+{
+    for (const std::size_t size : {quoteLimit, quoteLimit + 1})
+        require(!convert(rejectedText(text, size)), "a text that ends with '?' converts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,5 +142,6 @@
     const std::optional<std::int32_t> value = convert(text);
     require(value == model(text), "the conversion differs from the model");
     require(convert(capitals(text)) == value, "small and capital letters convert differently");
+    checkQuoteLimit(text);
     return 0;
 }
